The recorder tests cover ordinary recordings but leave the edges unchecked. A tone at full amplitude, a recording of a small fraction of a second and the RIFF size of an empty file are untested, and a tone that lost its negative half would still pass. Also unchecked are what a refused start does to the running recording, whether a failed start or an empty path is explained and leaves the recorder usable, and whether a finished file survives later stops, cancels, recordings and the recorder's end. Cover these cases, because a voice recording lost or damaged there cannot be recovered.

The table of cases has a silent source for 1.5 seconds, a 1000 Hz tone at amplitude 0.5 for 2.25 seconds, and the same tone for 0 seconds. That covers the empty boundary, but nothing just above it, and nothing at the top of the amplitude range. The documented range for a tone is 0 to 1, so amplitude 1 is valid input, and it is the value where a scaling or conversion mistake shows first.

The check on the samples is weaker than it looks. It folds them through std::abs into a single peak and compares that peak with 16383, within 200. If the negative half of the tone were flattened to 0, the positive crests would still give a peak of about 16383 and the test would pass. A crest that wrapped from one sign to the other would also keep most of its magnitude, so std::abs hides exactly the fault that a full-scale tone could provoke.

I therefore track the lowest and the highest sample separately and require both to lie near the crest. The expected crest comes from the case's own amplitude times 32767, which is 16383.5 at amplitude 0.5 and 32767 at amplitude 1. The margin stays at 200. With the flattened tone from above, low is now 0 where about -16383.5 is wanted, so the test fails as it should. For silence and for zero samples, both values must be exactly 0, which is as strict as the present comparison.

Crests alone do not pin down the content either, since a tone of the wrong frequency can have the right peak. The recorder has a public static render that promises the samples of a source as they are written to the file. Comparing the decoded file with render for the same source and seconds holds the recorder to that promise sample by sample. I prefer this to recomputing a sine in the test, because a second formula would have to copy the program's rounding and would fail over differences of one unit.

Both extremes are still needed next to that comparison. If render itself clipped or wrapped, the file would agree with it and the equality would hold. The crest checks are independent of render, so the two kinds of check complement each other.

For the short case I choose 1/64 of a second. At the recorder's 8000 samples per second that is exactly 125 samples, so the file is 294 bytes, the RIFF size is 286 and the data length is 250. A 1000 Hz tone has 8 samples per period, so 125 samples end in the middle of a period. The fraction is also exact in binary, which matters because recorded time is the difference of two clock readings. A length of a single sample, 0.000125 seconds, is not exact, and a test with it would depend on how the recorder rounds.

The lines around the sample check verify the sample rate and the data length, but I see no check there of the RIFF size or the data tag. The RIFF size counts everything after its own field, so it must be the file size minus 8. For the empty case that is 36, and a reader that trusts this field would misjudge the file if it were left at 0. Both checks sit in the loop, so they apply to all five cases.

Decoding the whole file is now needed in more than one test, so it deserves a small helper, Samples. It only reads a sample when both of its bytes are inside the string. For an empty string, which is what Read gives for a file that cannot be opened, it returns no samples instead of indexing past the end. The comparison with render then fails cleanly wherever samples are expected.

The misuse test already tries to start a second recording while one runs, and checks that second.caf does not appear. It then advances three seconds and cancels, without looking at the recording in between. A refusal that quietly stopped the first recording or restarted its time could slip through. I add that the refusal leaves an error message, that the recorder is still recording, and that currentTime is 3 at that point.

The empty path is refused today on a recorder that has just failed on the taken.caf folder. Any message found there could be left over from that earlier failure, so checking error on the same object would prove little. A recorder of its own makes the check meaningful: after record("") it must carry a message, not be recording, and have nothing to stop. The present call on the used recorder stays, and afterwards that same recorder must start again with a good path, which shows that failed starts do not use it up.

The drop test shows that a recorder destroyed while recording leaves no file. The opposite matters more to a user: once stop has succeeded, the file must outlive everything that follows. The header says that cancel is harmless when nothing records and that the destructor cancels a running recording, so a finished file is outside the reach of both. I record half a second, keep the 8044 bytes, and compare the file with them after a second stop, after a cancel and after the recorder is destroyed. The clock also moves two seconds after the stop, and currentTime must still say 0.5.

I compare those files as a boolean and not with EXPECT_EQ on the strings, because a failure would otherwise print thousands of binary bytes into the log. The size is asserted first, so a missing or empty file cannot make the later comparisons trivially equal.

The last gap is reuse after success. One recorder makes a recording of one second, waits five seconds, and then makes one of a quarter second under another path. The second must start at 0 and end with 2000 samples that match render, so neither the first recording nor the pause leaks into it, and the first file must not change. I use two different paths on purpose: what happens when a recording starts over an existing file is a separate question. All of this should already hold for the recorder as its header describes it, so I expect to touch the tests alone.

@@ -5,11 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/kit/media/AudioRecorder.h"
 #include "platform/kit/runtime/Clock.h"
@@ -30,6 +31,12 @@
 // The final cast restores the sign: FF FF becomes -1.
 int16_t Sample(const std::string& s, size_t i) {
     return int16_t(uint16_t(uint8_t(s[44 + 2 * i])) | uint16_t(uint8_t(s[45 + 2 * i])) << 8);
+}
+// Every whole sample after the header; none when the file is too short to hold one.
+std::vector<int16_t> Samples(const std::string& s) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; 46 + 2 * i <= s.size(); ++i) samples.push_back(Sample(s, i));
+    return samples;
 }
 // A file that cannot be opened reads as an empty string, which the size check in the test then
 // catches.
@@ -70,6 +77,10 @@
         {"silence", {kit::AudioSource::Kind::Silence, 440, 0.5, ""}, 1.5},
         {"tone", {kit::AudioSource::Kind::Tone, 1000, 0.5, ""}, 2.25},
         {"empty", {kit::AudioSource::Kind::Tone, 1000, 0.5, ""}, 0},
+        // 1/64 of a second: 125 samples, which end in the middle of a period.
+        {"short", {kit::AudioSource::Kind::Tone, 1000, 0.5, ""}, 0.015625},
+        // The loudest tone: its crests reach full scale and must not wrap to the other sign.
+        {"loud", {kit::AudioSource::Kind::Tone, 1000, 1, ""}, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +108,27 @@
         EXPECT_EQ(Le32(wav, 24), uint32_t(kit::AudioRecorder::kSampleRate));
         // The data length counts bytes, two for a 16-bit sample.
         EXPECT_EQ(Le32(wav, 40), uint32_t(2 * samples));
-        int peak = 0;
-        for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(int(Sample(wav, i))));
-        // The tone's 0.5 is half of full scale, 32767 / 2 = 16383. The margin of 200 allows for
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        // The RIFF size counts everything after its own field, so 36 for an empty recording.
+        EXPECT_EQ(Le32(wav, 4), uint32_t(wav.size() - 8));
+        const std::vector<int16_t> written = Samples(wav);
+        EXPECT_EQ(written, kit::AudioRecorder::render(c.source, c.seconds));
+        // Both signs are checked, as a tone that lost one half would still have the right peak.
+        int low = 0, high = 0;
+        for (int16_t sample : written) {
+            low = std::min(low, int(sample));
+            high = std::max(high, int(sample));
+        }
+        // The amplitude is a share of full scale: 0.5 gives 16383.5. The margin of 200 allows for
         // samples that miss the exact crest of the wave.
-        if (c.source.kind == kit::AudioSource::Kind::Silence || samples == 0) EXPECT_EQ(peak, 0);
-        else EXPECT_NEAR(peak, 16383, 200);
+        const double crest = c.source.amplitude * 32767;
+        if (c.source.kind == kit::AudioSource::Kind::Silence || samples == 0) {
+            EXPECT_EQ(low, 0);
+            EXPECT_EQ(high, 0);
+        } else {
+            EXPECT_NEAR(low, -crest, 200);
+            EXPECT_NEAR(high, crest, 200);
+        }
     }
 }
 
@@ -114,6 +140,10 @@
     EXPECT_FALSE(fs::exists(dir_ / "second.caf"));
     // Lets three seconds pass so that the cancelled recording is not an empty one.
     clock_->advance(3);
+    // The refused start gave its reason and left the running recording alone.
+    EXPECT_FALSE(recorder.error().empty());
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_DOUBLE_EQ(recorder.currentTime(), 3);
     recorder.cancel();
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(fs::exists(path));
@@ -128,6 +158,16 @@
     EXPECT_FALSE(recorder.error().empty());
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(recorder.record(""));
+    // Again on a fresh recorder, whose error cannot be left over from the folder.
+    kit::AudioRecorder unnamed;
+    EXPECT_FALSE(unnamed.record(""));
+    EXPECT_FALSE(unnamed.error().empty());
+    EXPECT_FALSE(unnamed.isRecording());
+    EXPECT_FALSE(unnamed.stop());
+    // Failed starts do not use the recorder up.
+    ASSERT_TRUE(recorder.record(path.string())) << recorder.error();
+    recorder.cancel();
+    EXPECT_FALSE(fs::exists(path));
 
     // A recorder that goes away while recording leaves no file behind.
     {
@@ -137,4 +177,45 @@
     EXPECT_FALSE(fs::exists(dir_ / "dropped.caf"));
 }
 
+TEST_F(AudioRecorderTest, AFinishedRecordingIsLeftAlone) {
+    const fs::path path = dir_ / "done.caf";
+    std::string wav;
+    {
+        kit::AudioRecorder recorder;
+        recorder.setSource({kit::AudioSource::Kind::Tone, 1000, 0.5, ""});
+        ASSERT_TRUE(recorder.record(path.string())) << recorder.error();
+        clock_->advance(0.5);
+        ASSERT_TRUE(recorder.stop());
+        wav = Read(path);
+        ASSERT_EQ(wav.size(), size_t(44 + 2 * 4000));
+
+        // The clock runs on, the finished recording's length does not.
+        clock_->advance(2);
+        EXPECT_DOUBLE_EQ(recorder.currentTime(), 0.5);
+        EXPECT_FALSE(recorder.stop());
+        EXPECT_TRUE(Read(path) == wav);  // not EXPECT_EQ, which would print the bytes
+        recorder.cancel();
+        EXPECT_TRUE(Read(path) == wav);
+    }
+    EXPECT_TRUE(Read(path) == wav);
+}
+
+TEST_F(AudioRecorderTest, ASecondRecordingStartsFromZero) {
+    kit::AudioRecorder recorder;
+    recorder.setSource({kit::AudioSource::Kind::Tone, 1000, 0.5, ""});
+    const fs::path first = dir_ / "first.caf", second = dir_ / "second.caf";
+    ASSERT_TRUE(recorder.record(first.string())) << recorder.error();
+    clock_->advance(1);
+    ASSERT_TRUE(recorder.stop());
+    const std::string wav = Read(first);
+    // The pause belongs to neither recording.
+    clock_->advance(5);
+    ASSERT_TRUE(recorder.record(second.string())) << recorder.error();
+    EXPECT_DOUBLE_EQ(recorder.currentTime(), 0);
+    clock_->advance(0.25);
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_EQ(Samples(Read(second)), kit::AudioRecorder::render(recorder.source(), 0.25));
+    EXPECT_TRUE(Read(first) == wav);
+}
+
 }  // namespace
